The decoder test file repeats itself. The text, runs and far-copies input generators each carry the same loop that grows a string past the wanted size and then cuts it. The dictionary-size inputs spell out their name twice. The checks on a decoded entry attach the method and path by hand, and the check for an unknown path leaves the method out. Please state each of these once, so that a new generator or check is short and a failed entry check always names both method and path. The generated inputs must stay byte for byte the same, and no check may be lost.

The three larger generators, `text`, `runs` and `farCopies`, all have the same frame. Each one has a string `out`, loops while `out.size() < size`, appends a piece of unpredictable length, and ends with `out.resize(size)` and `return out`. Only the piece appended in the loop body differs, and in `farCopies` the starting string differs too. The shared frame hides the part a reader wants to see, and a further generator would have to copy it again.

The test body has a similar problem with its messages. Six of the seven checks inside the loop end in `<< GetParam() << " " << path`. The seventh, `ASSERT_NE(it, inputs.end())`, ends in `<< path` alone. That is the drift one expects from text copied by hand: when an archive holds an entry that the inputs do not know, the message of that check gives the path but not the method.

For the generators I put the frame into one small template, `fillTo`, which takes the starting string, the wanted size and a callable that appends one piece. The starting string is a parameter because `farCopies` begins with 70000 bytes of text, so that its far copies have something to reach back to. `text` and `runs` pass an empty string. The callable receives the string by reference, because `farCopies` hands it to `copyBack`, which reads from what is already there. A callable that returned a piece would not serve that case.

The words in `text` are the same pattern with pieces of one character, so they can use `fillTo` as well. The length is drawn first into `len`, then one letter is drawn per call. If `r.below(10)` gives 3, then `len` is 4. The present lines draw four letters in their inner loop, and the new lines call the lambda four times, at sizes 0, 1, 2 and 3. The generator `r` therefore advances by the same number of steps, and the words that follow are unchanged too.

Keeping the bytes identical is the real constraint here. `oracleArchives` names its cache directory after a hash of the input files and the script, so a changed byte would make the reference encoder run again and would quietly change what the test covers. For that reason every call on `r` stays in its present order. In particular I leave the expression `out.append(1 + r.below(3000), ...)` and the calls of `randomBytes` with two draws in their arguments as they stand. C++ does not fix the order in which function arguments are evaluated, so pulling those draws into named variables could pick the other order and give different data.

The boundary cases of the frame carry over as well. The loop condition is still a strict `<`, so a string that has exactly `size` bytes gets no further piece. A string that overshoots is cut by the same `resize`. If `farCopies` were asked for fewer than 70000 bytes, the loop would not run and the starting text would be cut, which is what the present lines do too.

`makeInputs` builds `"dict" + std::to_string(n)` twice per size, once alone and once with `"+1"` behind it. A local `name` holds it once. For `n` equal to 4096, both the present and the new lines produce the keys `dict4096` and `dict4096+1`, with 4096 and 4097 bytes from the same seed 4096. The shorter input therefore remains a prefix of the longer one, and the pair still differs only by the one byte past the dictionary size.

For the messages I use gtest's `SCOPED_TRACE` at the top of the loop body instead of a helper that builds a string for each check. A helper would still have to be streamed by hand into every check, and the next one could be forgotten in the same way. The trace covers every check in that pass of the loop and ends with the pass. If the CRC of `text.txt` is wrong under `lh5`, the present message ends in `lh5 text.txt`, and the new output carries the same words in the trace. If the path is unknown under `lh5`, the present output streams only the path, while the new one also names `lh5`.

The checks themselves keep their conditions and their order. I leave the content comparison as `EXPECT_TRUE(e.bytes == it->second)` and do not turn it into `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both strings, and these hold up to hundreds of thousands of bytes. The size check before it already gives the useful number.

No new test is needed, since this file is itself the test and its expectations stay the same. What I would confirm is that the cache directory keeps its name after the change, because an equal hash means that the inputs and the script are unchanged. A name that differs would point to a draw on `r` that has moved.

@@ -24,31 +24,35 @@
   return out;
 }
 
+// `out` grown to exactly `size` bytes: `append(out)` adds a piece of any
+// length (at least now and then a byte) until there are enough, and what is
+// too much is cut off.
+template <class Append>
+std::string fillTo(std::string out, size_t size, Append append) {
+  while (out.size() < size) append(out);
+  out.resize(size);
+  return out;
+}
+
 std::string text(uint64_t seed, size_t size) {
   Rng r{seed};
   std::vector<std::string> words;
   for (int i = 0; i < 1500; ++i) {
-    std::string w;
     const uint32_t len = 1 + r.below(10);
-    for (uint32_t k = 0; k < len; ++k) w += static_cast<char>('a' + r.below(26));
-    words.push_back(w);
+    words.push_back(fillTo("", len, [&r](std::string& w) { w += static_cast<char>('a' + r.below(26)); }));
   }
-  std::string out;
-  while (out.size() < size) {
+  return fillTo("", size, [&](std::string& out) {
     const uint32_t n = 4 + r.below(12);
     for (uint32_t i = 0; i < n; ++i) out += words[r.below(r.below(3) == 0 ? 1500 : 120)] + ' ';
     out += r.below(4) == 0 ? ".\n" : ", ";
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 // Runs of one byte value (up to far beyond the longest match) and of a few
 // values, mixed with noise.
 std::string runs(uint64_t seed, size_t size) {
   Rng r{seed};
-  std::string out;
-  while (out.size() < size) {
+  return fillTo("", size, [&r](std::string& out) {
     const uint32_t k = r.below(3);
     if (k == 0) out.append(1 + r.below(3000), static_cast<char>(r.below(4) == 0 ? 0 : r.next()));
     if (k == 1) {
@@ -56,24 +60,19 @@
       for (uint32_t n = r.below(400); n > 0; --n) out += unit;
     }
     if (k == 2) out += randomBytes(r.next(), r.below(50));
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 // Copies from the far end of each dictionary size (4,096 to 65,536) and
 // from nearby, so that sources and destinations wrap the dictionary.
 std::string farCopies(uint64_t seed, size_t size) {
   Rng r{seed};
-  std::string out = text(seed + 1, 70000);
-  while (out.size() < size) {
+  return fillTo(text(seed + 1, 70000), size, [&r](std::string& out) {
     static const uint32_t kFar[] = {2047, 2046, 4095, 4094, 8191, 8190, 32767, 32766, 65535, 65534, 0, 1, 2, 17, 18};
     const uint32_t d = r.below(3) ? kFar[r.below(15)] : r.below(65536);
     copyBack(out, d, 3 + r.below(r.below(4) == 0 ? 260 : 30));
     if (r.below(3) == 0) out += randomBytes(r.next(), 1 + r.below(8));
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 std::map<std::string, std::string> makeInputs() {
@@ -85,8 +84,9 @@
   in["empty"] = "";
   in["one"] = "Z";
   for (uint32_t n : {2048u, 4096u, 8192u, 32768u, 65536u}) {
-    in["dict" + std::to_string(n)] = text(n, n);
-    in["dict" + std::to_string(n) + "+1"] = text(n, n + 1);
+    const std::string name = "dict" + std::to_string(n);
+    in[name] = text(n, n);
+    in[name + "+1"] = text(n, n + 1);
   }
   return in;
 }
@@ -119,14 +119,15 @@
   const std::vector<DecodedEntry> entries = decodeEntries(a.session);
   for (const DecodedEntry& e : entries) {
     const char* path = e.header.path;
-    EXPECT_TRUE(e.decoded) << GetParam() << " " << path;
-    EXPECT_EQ(e.result, DecodeResult::Ok) << GetParam() << " " << path;
+    SCOPED_TRACE(std::string(GetParam()) + " " + path);
+    EXPECT_TRUE(e.decoded);
+    EXPECT_EQ(e.result, DecodeResult::Ok);
     const auto it = inputs.find(path);
-    ASSERT_NE(it, inputs.end()) << path;
-    EXPECT_EQ(e.bytes.size(), it->second.size()) << GetParam() << " " << path;
-    EXPECT_TRUE(e.bytes == it->second) << GetParam() << " " << path;
-    EXPECT_EQ(e.crc, e.header.crc) << GetParam() << " " << path;
-    EXPECT_FALSE(e.failed) << GetParam() << " " << path;
+    ASSERT_NE(it, inputs.end());
+    EXPECT_EQ(e.bytes.size(), it->second.size());
+    EXPECT_TRUE(e.bytes == it->second);
+    EXPECT_EQ(e.crc, e.header.crc);
+    EXPECT_FALSE(e.failed);
   }
   EXPECT_EQ(entries.size(), inputs.size());
 }
